When a game object overlapping a trigger is deactivated and then passed to Destroy() in the same frame, after the last fixed step, the other object never gets OnTriggerExit, so anything that counts occupants stays one too high. The exit should reach the surviving object just before the end-of-frame destroys, while the leaving collider still exists, as it does for an object that is only destroyed.

EndDestroyedPairs collects the exits of colliders whose destruction is pending, and PhysicsWorld delivers them just before the end-of-frame destroys. At present it searches only `pairs`. A pair is not always still there: when a collider leaves the physics world between steps, its pairs are ended at that moment and the exits wait in `pendingExits` for the next step. Deactivating an object most likely takes this route. If the object is then destroyed in the same frame, EndDestroyedPairs finds nothing in `pairs`. By the next step the Ref in the waiting event is empty, so the exit is probably dropped on delivery.

Take a trigger volume with id 3 and a car with id 7 that overlap after the last step. If the car is deactivated and then destroyed, `pairs` no longer holds their pair and `pendingExits` holds one Exit event for it. The present function leaves `exits` empty, and the waiting event outlives the car. With the change, `exits` receives that one event and `pendingExits` becomes empty. If the car is only destroyed, the pair is still in `pairs`, and both versions put one Exit event in `exits`.

The simplest alternative is to hand over everything in `pendingExits` at this point. That would also bring forward the exits of objects that are merely deactivated, and those are documented to arrive at the next step. I therefore take only the events in which at least one collider is leaving, which is the rule `pairs` already follows. The rule currently sits in a lambda that takes a ColliderRecord, whereas an event holds only Refs, and the record may already have been freed. So I move the test into a small helper, IsLeaving, that takes the Collider itself, and both searches use it.

A waiting event can already have an empty Ref, for example after DestroyImmediate. I check both pointers before asking about pending destruction, and I leave such an event where it is, because an exit needs both colliders to be reported. No pair should be reported twice, since ending a pair removes it from `pairs` as its exit is queued. The waiting exits go into `exits` ahead of those found in `pairs`, because they ended earlier. The predicate copies the event instead of moving from it, because a predicate given to std::erase_if must not modify the element.

A test should overlap two objects, run a step, deactivate and destroy one of them, and call ReleaseDestroyed. The survivor should get exactly one OnTriggerExit with a live collider, and a further step should not repeat it. A second case should deactivate an object without destroying it and check that ReleaseDestroyed delivers nothing, so that the exit still comes with the next step. I still have to check that ReleaseDestroyed does not return early when `pairs` is empty.

@@ -128,6 +128,11 @@
       break;
   }
   return kTriggerExit;
+}
+
+// Whether the collider is about to be destroyed, by itself or with its object.
+bool IsLeaving(const Collider& collider) {
+  return collider.IsDestroyPending() || collider.gameObject().IsDestroyPending();
 }
 
 // Whether some behaviour on the object overrides the callback: only those are called.
@@ -219,12 +224,22 @@
   });
 }
 
+// Gathers the exits of colliders about to be destroyed, while both sides can still be told. A collider
+// that was deactivated first has no pairs left: its exits already wait in `pendingExits`.
 void PhysicsWorld::Impl::EndDestroyedPairs(std::vector<TriggerEvent>& exits) {
-  auto leaving = [](const ColliderRecord& record) {
-    return record.collider->IsDestroyPending() || record.collider->gameObject().IsDestroyPending();
-  };
+  // Left until the next step, these would find the destroyed collider's Ref empty. They ended before
+  // the pairs below, so they go first. Exits of colliders that stay alive keep waiting for the step.
+  std::erase_if(pendingExits, [&](const TriggerEvent& event) {
+    const Collider* a = event.a.get();
+    const Collider* b = event.b.get();
+    // An exit is only reported while both colliders exist, so one already gone leaves nothing to save.
+    if (!a || !b) return false;
+    if (!IsLeaving(*a) && !IsLeaving(*b)) return false;
+    exits.push_back(event);
+    return true;
+  });
   std::erase_if(pairs, [&](const TriggerPair& pair) {
-    if (!leaving(*pair.a) && !leaving(*pair.b)) return false;
+    if (!IsLeaving(*pair.a->collider) && !IsLeaving(*pair.b->collider)) return false;
     exits.push_back({TriggerPhase::Exit, Ref<Collider>(pair.a->collider), Ref<Collider>(pair.b->collider)});
     return true;
   });
